The pipe writer test checks how many bytes reach the listener, but not what they say, so a frame of the right size with the wrong message would pass. Please make the accepted case prove that the server address message arrives intact. Also cover a music list, an upload job and a show-window request sent to a pipe the caller names. The refusals need a folder only the group can enter, one only other users can enter, and a peer whose user is unknown. A write that never connects in the new deliveries should fail the test, not hang it.

The listener in this test reads a frame into a local vector, keeps only the `transferred` count in `received_`, and lets the bytes go when `serveOne` returns. The test then compares that count with `kFrameSize` or with zero. This settles whether anything was sent, but says nothing about the message. The acknowledgement also depends on the size alone, so the writer reports success for any frame of the right length.

Take the accepted case, which sends "127.0.0.1" and port 9000. Suppose the writer sent a full frame of zeros. The listener would count `kFrameSize` bytes, which is 1'048'584, and acknowledge them. `written` would be true, no notice would appear, and every present check would pass. If the bytes are kept and decoded, the zero frame yields either a decoding failure or a payload that is not the 20 bytes of the server address, and the test fails as it should.

So `received_` becomes the vector itself. I size it to `kFrameSize`, read into it, and then cut it to `transferred`, so its size still means exactly what the old count meant. `received()` returns a reference to it after the join, and the existing size check reads `received().size()`. For a refused case the vector is empty and the expected value is still `0u`, so that check loses nothing.

To judge the content I use `decodeFrame` from the protocol header, because it is the declared way to read a received frame, and I compare `kind` and `payload` with the message handed to the writer. Comparing with the output of `encodeFrame` would also be possible. However, the writer probably builds its frame with that same function, so a mistake there would appear on both sides and go unnoticed. Decoding looks at the frame from the receiving end. The comparison sits in a small helper, `expectCarries`, since both tests need it, and the first test calls it only when `c.sent` is true, because an empty vector is no frame.

The refusal table has one open folder, with mode 0755, where the group and other users can both enter. A check that looked only at the group bits, or only at the bits for other users, would still refuse 0755. Modes 0710 and 0701 separate the two: the first opens the folder to the group alone, the second to other users alone. The writer's header says that a folder others can enter gets not one byte, and the test's own opening comment asks for mode 0700, so both modes belong among the refusals. I leave out modes that only grant reading, because the header speaks of entering.

The peer column needs a different shape. Today it is an offset added to the real uid, which expresses "another user" well, but cannot express "unknown", which the header defines as -1. If our uid is 1000, an offset of 1 gives 1001, whereas reaching -1 would take an offset of -1001, and that number changes with the account running the test. An enum with `Ours`, `Another` and `Unknown` says what each case means. The lambda then returns the real uid, the real uid plus one, or -1. The two existing kinds of peer keep the values they have now.

An unknown peer has to be refused because -1 is not our uid. I expect the writer to compare the reported uid with its own, so -1 probably takes the same path as 1001. The outcome checks are the same for every refusal: `write` returns false, nothing arrives, and exactly one Stop box quotes `lastError()`.

Every delivery in the present test goes through the one-argument `write`, which uses the default pipe name, and carries a server address. The header also offers a `write` that takes a pipe name, and the protocol has other messages. A second test sends a music list with two entries, an upload job record and a show-window request to a pipe called "secondupload". These differ usefully in payload: two entries of 516 bytes make 1032 bytes, the job record has 7972, and the show-window request has none, which is the shortest payload a frame can have.

In that test the listener is bound only to the named socket, and nothing listens under the default name. If the writer ignored the name it was given, it would find no listener and `write` would return false. The clock is virtual and advances by itself, so any waits between attempts cost no real time. That makes the wrong-name failure quick to detect, provided the test can then finish.

At present it could not. The destructor joins a thread that may still be waiting in `accept()`, and if no client ever connects, the join never returns. `LocalPipeListener` has `interrupt()` for precisely this: it wakes a waiting `accept()` and makes later calls fail too, so it also works when the thread has not reached `accept()` yet. I call it in the destructor before the join. The new test asserts `written` before it asks for the bytes, so a failed write leaves the loop through the destructor.

I do not put the interrupt into `received()`. After a refusal the serving thread may not have picked up the connection yet, and an interrupt at that moment could end it before it reads. The vector would then be empty even if the writer had sent bytes it should have held back, and the zero check would prove less than it does now. A plain join there keeps that check honest.

What the tests should pin down is therefore the decoded kind and payload for each delivery, the absence of notices when a message is sent, and zero bytes with one Stop notice for each refusal. The upload job carries a record tag and a size of 12345.0, so that its payload is not just zeros and a lost payload shows. The opening comment and the listener's comments describe a byte count, so their wording has to follow. `<vector>` joins the includes, since the listener now holds one as a member.

@@ -2,8 +2,9 @@
  * Tests that PipeListWriter hands a server-address message to a local pipe listener only when
  * three things hold. The socket's folder must be private to our user (mode 0700), it must not be
  * reached through a symbolic link, and the peer must report our own uid. CountingListener accepts
- * one connection on a thread and records how many bytes of a frame arrive. Each refused case must
- * show a single Stop notice that quotes lastError, while the accepted case shows none.
+ * one connection on a thread and keeps the bytes of a frame that arrive. Each refused case must
+ * show a single Stop notice that quotes lastError, while the accepted case shows none and its
+ * frame decodes to the message sent. A second test sends other messages to a pipe given by name.
  */
 #include "handover_client/pipe_list_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_notices.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A listener that takes one connection, counts the bytes it receives and
+// A listener that takes one connection, keeps the bytes it receives and
 // acknowledges a whole frame.
 class CountingListener {
   public:
@@ -36,13 +38,15 @@
     }
     ~CountingListener() {
         if (thread_.joinable()) {
+            // A writer that never connected leaves accept waiting; wake it so the join returns.
+            listener_->interrupt();
             thread_.join();
         }
     }
     bool listening() const { return listener_.ok(); }
-    // Waits for serveOne to end before reading the count. After this the thread is not joinable,
-    // so the destructor skips the join.
-    std::size_t received() {
+    // Waits for serveOne to end before handing out the bytes, so call it once. After this the
+    // thread is not joinable, so the destructor skips the join.
+    const std::vector<std::uint8_t>& received() {
         thread_.join();
         return received_;
     }
@@ -53,33 +57,45 @@
         if (!connection) {
             return;
         }
-        std::vector<std::uint8_t> frame(kFrameSize);
-        // Waits up to five seconds for a whole frame. transferred counts whatever arrived, and
+        received_.resize(kFrameSize);
+        // Waits up to five seconds for a whole frame. The buffer is cut to whatever arrived, and
         // only a complete frame gets the zero-filled acknowledgement.
-        received_ = connection->readFull(frame, 5000ms).transferred;
-        if (received_ == kFrameSize) {
+        received_.resize(connection->readFull(received_, 5000ms).transferred);
+        if (received_.size() == kFrameSize) {
             connection->writeAll(std::vector<std::uint8_t>(kAckSize, 0));
         }
     }
 
     Result<platform::LocalPipeListener> listener_;
     std::thread thread_;
-    std::size_t received_ = 0;
+    std::vector<std::uint8_t> received_;
 };
 
+// Checks that the receiving side reads this very message out of the frame.
+void expectCarries(const std::vector<std::uint8_t>& frame, const ListMessage& message) {
+    const auto decoded = decodeFrame(frame);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->kind, message.kind);
+    EXPECT_EQ(decoded->payload, message.payload);
+}
+
 TEST(PipeListWriter, SendsOnlyToOurOwnUsersListenerInAPrivateFolder) {
+    enum class Peer { Ours, Another, Unknown };
     struct Case {
         const char* name;
         ::mode_t folderMode;
         bool folderIsLink;
-        long peerUidOffset;  // added to ours: what the system reports of the peer
+        Peer peer;  // what the system reports of the peer
         bool sent;
     };
     const Case cases[] = {
-        {"private folder, our peer", 0700, false, 0, true},
-        {"folder others can enter", 0755, false, 0, false},
-        {"folder reached through a link", 0700, true, 0, false},
-        {"peer of another user", 0700, false, 1, false},
+        {"private folder, our peer", 0700, false, Peer::Ours, true},
+        {"folder others can enter", 0755, false, Peer::Ours, false},
+        {"folder only the group can enter", 0710, false, Peer::Ours, false},
+        {"folder only other users can enter", 0701, false, Peer::Ours, false},
+        {"folder reached through a link", 0700, true, Peer::Ours, false},
+        {"peer of another user", 0700, false, Peer::Another, false},
+        {"peer of an unknown user", 0700, false, Peer::Unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +117,24 @@
         testing::VirtualClock clock;
         PipeListWriter writer(notices, clock,
                               [&](std::string_view name) { return folder / std::string(name); });
-        // Replaces the writer's uid lookup, so an offset of 1 makes a peer of our own look like
-        // another user's.
+        // Replaces the writer's uid lookup, so a peer of our own can look like another user's
+        // (our uid plus 1) or like one the system cannot tell (-1).
         writer.setPeerUid([&](const platform::LocalPipeConnection& connection) {
-            return connection.peerUid() + c.peerUidOffset;
+            if (c.peer == Peer::Unknown) {
+                return -1L;
+            }
+            return connection.peerUid() + (c.peer == Peer::Another ? 1L : 0L);
         });
-        const bool written = writer.write(
-            makeServerAddressMessage(ListMessageKind::ServerAddress, "127.0.0.1", 9000));
+        const auto message =
+            makeServerAddressMessage(ListMessageKind::ServerAddress, "127.0.0.1", 9000);
+        const bool written = writer.write(message);
 
         EXPECT_EQ(written, c.sent) << writer.lastError();
-        EXPECT_EQ(listener.received(), c.sent ? kFrameSize : 0u);
+        const auto& received = listener.received();
+        EXPECT_EQ(received.size(), c.sent ? kFrameSize : 0u);
+        if (c.sent) {
+            expectCarries(received, message);
+        }
         const auto boxes = notices.boxes();
         // A refused write must raise exactly one notice box, and a sent one none.
         EXPECT_EQ(boxes.size(), c.sent ? 0u : 1u);
@@ -121,5 +145,39 @@
     }
 }
 
+TEST(PipeListWriter, CarriesOtherMessagesToThePipeTheCallerNames) {
+    const std::vector<MusicListEntry> songs = {{'Y', 'N', "first.mp3"}, {'N', 'N', "second.mp3"}};
+    UploadJobRecord job;
+    job.setRecordTag(UploadJobRecord::kRecordTagValue);
+    job.setItemSize(12345.0);
+    struct Case {
+        const char* name;
+        ListMessage message;
+    };
+    const Case cases[] = {
+        {"music list", makeMusicListMessage(songs)},
+        {"upload job", makeUploadJobMessage(job)},
+        {"show window, no payload", makeShowWindowMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const auto folder = dir / "real";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        // Nothing listens under the default name, so a writer that ignored the given one fails.
+        CountingListener listener(folder / "secondupload");
+        ASSERT_TRUE(listener.listening());
+
+        testing::RecordingNotices notices;
+        testing::VirtualClock clock;
+        PipeListWriter writer(notices, clock,
+                              [&](std::string_view name) { return folder / std::string(name); });
+        ASSERT_TRUE(writer.write("secondupload", c.message)) << writer.lastError();
+
+        expectCarries(listener.received(), c.message);
+        EXPECT_TRUE(notices.boxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quenvara::handover
